The Brumo type table, the default PEQ frequencies and the channel and band counts depend on each other, but nothing checks that they agree. A new model row with a repeated type code, or with more channels than the settings block holds, compiles cleanly. So does a larger PEQ band count without matching frequencies. Such a slip surfaces only at run time, as a wrong model, an index past an array or a band at 0 Hz. The build should refuse these mismatches with a message that says what is wrong. Lookups, defaults and saved records must stay as they are.

The family's data is spread over several tables and counts that only make sense together. Each row of g_asBrumoTypes gives a type code, an input count and an output count. The settings block behind every row has a fixed size: BRUMO_MAX_INPUTS is 4, BRUMO_MAX_OUTPUTS is 8 and BRUMO_NUM_CHANNELS is 12. Nothing connects the rows to those limits, so the table is correct today only because whoever typed it was careful.

The most likely mistake is a copied row. Suppose someone adds a model after 306 and leaves its code as 301. The table still compiles, and a lookup of 301 keeps finding the BR-48 row, because the search takes the first row with that code. The new model can never be found. With the check in place, bTypeCodesDiffer compares each row with the rows before it, meets 301 a second time and returns false, so the build stops with a message about the repeated code.

The second mistake is a count that does not fit the block. A row with 4 inputs and 10 outputs compiles today. In the shared gain and delay arrays, output o sits at BRUMO_MAX_INPUTS + o, so output 8 would be channel 12, one past the last valid index 11. Code that walks a unit's outputs by the row's ulOutputs would probably run past the arrays. Under the new check, bSideFits receives 10 with a limit of 8 and returns false. It also rejects a count of 0, and an odd count on a side whose channels switch in pairs, since the header describes those pairs as A&B, C&D and 1&2 to 7&8.

The PEQ defaults have a quieter trap. The frequency arrays are declared with the band count as their length, and C++ fills missing initialisers with zero. If BRUMO_NUM_INPUT_PEQ became 10 while the list kept its eight values, the last two entries would be 0, and the defaults loop would pass 0 to vSetDefaultsAtFreq for bands 8 and 9. Checking that each value is larger than the one before catches this: entry 8 is 0, which is not above 400000. The present lists, which run from 3175 to 400000 and from 3175 to 560000, both rise throughout and pass.

Growing a band count has another side effect. The header numbers the crossover filters in the same element word as the PEQ bands: BRUMO_INPUT_HPF is 8, BRUMO_OUTPUT_HPF is 16 and BRUMO_OUTPUT_LPF is 17. The bands count from 0, so a ninth input band would share number 8 with the high-pass filter. I therefore require these filter numbers to lie at or beyond the band count. Today 8 against 8, and 16 and 17 against 16, satisfy that exactly. These checks belong beside the loops that set the bands, because that is where someone changing a count will look.

The remaining assumptions concern the channel numbering. In bIsValid the outputs start at BRUMO_MAX_INPUTS, which covers the shared arrays completely only if inputs plus outputs equals BRUMO_NUM_CHANNELS. The preset header is a shared record with its own DSP_RECORD_CHANNELS, DSP_RECORD_INPUTS and DSP_RECORD_OUTPUTS, and vInitialiseBrumoSettings fills it alongside the block. I ask for equality there rather than just enough room, because the header keeps its names and link masks per channel, and a different split would attach them to the wrong channel.

I considered doing this at run time, either in psBrumoType or when the device starts. That would need a decision about what to do on failure, it would add work to a plain lookup, and the mistake would only be found once somebody ran the program. Everything involved is a constant, so static_assert can report it at the earliest point and costs nothing in the running program. The only requirement is that g_asBrumoTypes is usable in constant expressions. SBrumoType holds only numbers, flags and pointers to string literals, so constexpr suits it, and callers still get pointers to const rows in static storage.

One detail needs care. The band counts, the filter numbers and the DSP_RECORD constants come from different unnamed enums, and comparing enumerators of different enums draws a compiler warning. I cast one side to ULONG32 so that the checks stay quiet in a strict build. The sum of the two BRUMO limits is already an integer and needs no cast.

No row, frequency or count changes, so callers that look up a type or initialise a block get the same results as before. The archive code is not involved, which leaves the record layout alone.

A unit test cannot pin down a build failure directly, so the useful confirmation is that the file compiles with today's data and that the existing record tests still pass. When I make the change, I should also try a repeated code, a count of 10 outputs and a longer band count by hand, to check that each one stops the build with its own message.

@@ -15,7 +15,8 @@
 
 namespace {
 // Our own model names; type 241 shows no title prefix.
-const SBrumoType g_asBrumoTypes[] = {
+// A constant expression, so that the checks below can read it while the program is built.
+constexpr SBrumoType g_asBrumoTypes[] = {
     {235, 4, 8, true, true, "Grelt GX-48 - ", "GX-48"},
     {240, 4, 8, false, false, "Wendel WD-48 - ", "WD-48"},
     {241, 4, 8, false, false, "", "VD-48"},
@@ -26,6 +27,40 @@
     {305, 4, 8, true, true, "Trelis TP-48D - ", "TP-48D"},
     {306, 4, 8, true, false, "Trelis TP-48 - ", "TP-48"},
 };
+
+// psBrumoType answers with the first row of a code, so a repeated code would hide the later row.
+constexpr bool bTypeCodesDiffer() {
+  for (const SBrumoType& s : g_asBrumoTypes)
+    for (const SBrumoType* ps = g_asBrumoTypes; ps != &s; ++ps)
+      if (ps->ulType == s.ulType) return false;
+  return true;
+}
+
+// One side (inputs or outputs) of a type: at least one channel, no more than the settings block
+// holds, and whole pairs where the pairs can be switched.
+constexpr bool bSideFits(ULONG32 ulChannels, ULONG32 ulMax, bool bSelectablePairs) {
+  return ulChannels >= 1 && ulChannels <= ulMax && (!bSelectablePairs || ulChannels % 2 == 0);
+}
+
+constexpr bool bChannelCountsFit() {
+  for (const SBrumoType& s : g_asBrumoTypes)
+    if (!bSideFits(s.ulInputs, BRUMO_MAX_INPUTS, s.bSelectableInputPairs) ||
+        !bSideFits(s.ulOutputs, BRUMO_MAX_OUTPUTS, s.bSelectableOutputPairs))
+      return false;
+  return true;
+}
+
+// A list with fewer values than bands ends in zeros, which this finds as well as a wrong order.
+template <ULONG32 N>
+constexpr bool bFrequenciesRise(const ULONG32 (&aulFrequencies)[N]) {
+  if (aulFrequencies[0] == 0) return false;
+  for (ULONG32 b = 1; b < N; ++b)
+    if (aulFrequencies[b] <= aulFrequencies[b - 1]) return false;
+  return true;
+}
+
+static_assert(bTypeCodesDiffer(), "two rows of the Brumo type table share a type code");
+static_assert(bChannelCountsFit(), "a Brumo type has a channel count the settings block cannot hold");
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -133,6 +168,8 @@
   for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) {
     // Output 0 is channel 4 and output 7 is channel 11 in the shared arrays; limiter, filters and
     // PEQ bands use the output number itself.
+    static_assert(BRUMO_MAX_INPUTS + BRUMO_MAX_OUTPUTS == BRUMO_NUM_CHANNELS,
+                  "the shared arrays must hold the inputs and then the outputs");
     const ULONG32 c = BRUMO_MAX_INPUTS + o;
     if (!m_cGain[c].bIsValid() || !m_cDelay[c].bIsValid() || !m_cLimiter[o].bIsValid() ||
         !m_cOutputHPF[o].bIsValid() || !m_cOutputLPF[o].bIsValid() || !bAll(m_cOutputPEQ[o]))
@@ -156,6 +193,10 @@
     cObjs.m_cLevelMeter[c].m_lLevel = BRUMO_METER_FLOOR;
   }
   for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) {
+    static_assert(bFrequenciesRise(g_aulBrumoInputPEQFrequencies),
+                  "every input PEQ band needs a default frequency above the band before");
+    static_assert(static_cast<ULONG32>(BRUMO_INPUT_HPF) >= BRUMO_NUM_INPUT_PEQ,
+                  "an input PEQ band has the filter number of the high-pass");
     // Each band starts at its own table frequency: input band 5 gets 100000, which is 1 kHz.
     for (ULONG32 b = 0; b < BRUMO_NUM_INPUT_PEQ; ++b)
       cObjs.m_cInputPEQ[i][b].vSetDefaultsAtFreq(g_aulBrumoInputPEQFrequencies[b]);
@@ -167,6 +208,11 @@
     cObjs.m_cCompressor[i].vSetReferenceLevel(BRUMO_MAX_OUTPUT_LEVEL);
   }
   for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o) {
+    static_assert(bFrequenciesRise(g_aulBrumoOutputPEQFrequencies),
+                  "every output PEQ band needs a default frequency above the band before");
+    static_assert(static_cast<ULONG32>(BRUMO_OUTPUT_HPF) >= BRUMO_NUM_OUTPUT_PEQ &&
+                      static_cast<ULONG32>(BRUMO_OUTPUT_LPF) >= BRUMO_NUM_OUTPUT_PEQ,
+                  "an output PEQ band has the filter number of a crossover filter");
     for (ULONG32 b = 0; b < BRUMO_NUM_OUTPUT_PEQ; ++b)
       cObjs.m_cOutputPEQ[o][b].vSetDefaultsAtFreq(g_aulBrumoOutputPEQFrequencies[b]);
     cObjs.m_cOutputHPF[o].vSetHPFDefaults();
@@ -183,5 +229,10 @@
   // that function alone keeps its routing gains.
   for (ULONG32 o = 0; o < BRUMO_MAX_OUTPUTS; ++o)
     for (ULONG32 i = 0; i < BRUMO_MAX_INPUTS; ++i) cObjs.m_cMatrixGain[i][o].vSetDefaults();
+  // The header keeps names and link masks by channel, so its slots must match the block's channels.
+  static_assert(static_cast<ULONG32>(DSP_RECORD_CHANNELS) == BRUMO_NUM_CHANNELS &&
+                    static_cast<ULONG32>(DSP_RECORD_INPUTS) == BRUMO_MAX_INPUTS &&
+                    static_cast<ULONG32>(DSP_RECORD_OUTPUTS) == BRUMO_MAX_OUTPUTS,
+                "the preset header and the settings block differ in their channels");
   sHeader.vSetDefaults(BRUMO_DEFAULT_SAMPLE_RATE, false, strName);
 }
